The sessions view tests leave gaps around killing sessions. The one case that marks several sessions and then kills them stops at a failure, so no case shows a kill of several sessions, or of the whole list, succeeding. Nothing shows that a session left after a failed kill can still be killed, that clearing the last mark disables the kill command, or that F5 drops a session ended elsewhere. Please cover these situations, and make it short to mark several tasks, press F5 or end a session outside the view. Existing checks must stay as strict as they are.

The view lets a user mark sessions and end them with one kill command each, so its riskiest behaviour is a kill with several marks. The test that marks 11, 12 and 13 together ends task 12 behind the view's back, so it checks how the sequence stops. A view that wrongly gave up after its first successful kill would show an error in that test only by its absence, and no case states directly what a fully successful run leaves behind.

The present test code also makes such cases tedious to write. Marking several rows takes a loop over `Row(task).SetChecked(true)`, pressing F5 takes a local `int key = 116` because `KeyDown` takes its key code by reference, and ending a session outside the view takes a full `RunCommand` call with instance and credentials. The empty-instance test repeats that call three times, and only the task number differs.

I therefore give the fixture three small helpers: `Mark` takes a list of task numbers, `PressF5` raises the key signal, and `EndElsewhere` sends the kill command straight to the simulator. They belong in the fixture because they need `view`, `Sim()` and `Row`, which the tests already reach through it. Free functions would need all of these passed in, and moving the helpers to the shared server view fixture would bring session-specific wording to views that have no sessions.

`EndElsewhere` returns a bool and does not assert inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a session that is still alive and fail later for a confusing reason. With the bool, each caller keeps its own `ASSERT_TRUE` and stops at once, exactly as strict as the present direct calls. For "12" the helper builds `db_cons kill 12` and uses the same `DB1` and `dbm,dbm`, so the server receives the same command as today.

`Mark` goes through `Row`, so a task that is missing from the list still reports "no row of task" through the existing failure path. It also uses `SetChecked`, which raises the list's check event when the mark changes, just as a click does. That matters because the view learns of marks from this event; setting the state in some quieter way would not exercise the view.

In the marking test, the state just before F5 is one mark, on task 13, with the kill command enabled. I use that point to clear the mark and expect a count of 0, a disabled command and an empty selection text, and then mark 13 again and expect the command back. Marking again is necessary, because otherwise the following F5 checks would find nothing to drop and would pass without proving anything. These steps come after the comparison of `host.events` with three entries, so the extra check events cannot disturb it.

The first kill case marks 11 and 13 and leaves 12 unmarked. I choose rows that are not neighbours on purpose: a view that killed a contiguous range, or the first two rows, would give a different list. The selection text should read "DBM (11), APPUSER (13)" before the kill. Afterwards the list should be just 12, with no dialog and a mark count of 0.

The second kill case marks whatever `TaskIds()` returns, expects a count of 3 and kills them all. The list must then hold 0 items and the command must be disabled. This differs from the empty-instance test, where the sessions are gone before the view is bound: here the view empties its own list while it is in use.

The failed-kill test already ends with 13 as the only task and the view enabled. An enabled widget says little about whether the view still works, so I continue from there: mark 13, expect the command to be enabled, click it and expect an empty list. The dialog count must still be 1, since the error about task 12 is the only one that should ever appear. I do not compare the events of this second kill, as the order of the busy signals is not what this test is about.

The last case covers F5 as a way to see what happened on the server. Tasks 12 and 13 are marked and 12 is ended elsewhere. Before the key press the list still shows 11, 12 and 13, because nothing has asked the server again; after it the list should be 11 and 13, the count 0 and the command disabled. The marked session that has vanished is the interesting one, since a stale count would otherwise offer a kill for it. The implementation probably reads the sessions through the same path as a normal refresh, which is what the existing comment "F5 reads again" says.

I stay away from a few expectations that the code does not settle for me. I do not test whether the selection text follows list order or marking order when the two differ, so both marks in the several-sessions case are set in list order. I also do not test F5 together with Shift or Ctrl, because whether this view ignores the modified key still has to be checked.

Nothing outside the tests changes, and no present expectation is weakened. In the failed-kill and empty-instance tests the helpers replace the longer setup with the same marks and the same server commands, and the assertions around them stay. In the empty-instance test the three kills become a loop that still asserts each one and also names the task in the failure message, so a simulator that refused one of them would be easy to identify.

@@ -37,6 +37,21 @@
         ADD_FAILURE() << "no row of task " << task.toStdString();
         return items.Item(1);
     }
+    void Mark(const QStringList &tasks)
+    {
+        for (const QString &task : tasks)
+            Row(task).SetChecked(true);
+    }
+    void PressF5()
+    {
+        int key = 116;
+        emit view.lvwSessions()->KeyDown(key, 0);
+    }
+    // Ends a session on the server without the view; false when the command fails.
+    bool EndElsewhere(const QString &task)
+    {
+        return Sim().RunCommand(u"db_cons kill %1"_s.arg(task), u"DB1"_s, u"dbm,dbm"_s).has_value();
+    }
 };
 
 TEST_F(ZEMDocSessionsTest, MarkingSetsTheSelectionTextAndTheKillItem)
@@ -73,9 +88,16 @@
     EXPECT_TRUE(host.ItemEnabled(cmdSessionsKill));
     EXPECT_EQ(host.events, QStringList(3, u"ActionComplete(False)"_s));
 
+    // Without a mark there is nothing to kill; a new mark offers the command again.
+    Row(u"13"_s).SetChecked(false);
+    EXPECT_EQ(view.MarkedCount(), 0);
+    EXPECT_FALSE(host.ItemEnabled(cmdSessionsKill));
+    EXPECT_EQ(view.drtSessions()->Caption(), QString());
+    Mark({u"13"_s});
+    EXPECT_TRUE(host.ItemEnabled(cmdSessionsKill));
+
     // F5 reads again and drops the marks.
-    int key = 116;
-    emit view.lvwSessions()->KeyDown(key, 0);
+    PressF5();
     EXPECT_EQ(view.MarkedCount(), 0);
     EXPECT_FALSE(Row(u"13"_s).Checked());
     EXPECT_FALSE(host.ItemEnabled(cmdSessionsKill));
@@ -102,10 +124,9 @@
 TEST_F(ZEMDocSessionsTest, AFailedKillStopsAtTheFailureAndShowsWhatTheServerHasLeft)
 {
     host.Bind(view);
-    for (const QString &task : {u"11"_s, u"12"_s, u"13"_s})
-        Row(task).SetChecked(true);
+    Mark({u"11"_s, u"12"_s, u"13"_s});
     // Task 12 ends behind the view's back: its kill fails, and 13 is not tried.
-    ASSERT_TRUE(Sim().RunCommand(u"db_cons kill 12"_s, u"DB1"_s, u"dbm,dbm"_s).has_value());
+    ASSERT_TRUE(EndElsewhere(u"12"_s));
     platform::win::ScriptedDialogs dialogs;
     host.Click(cmdSessionsKill);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
@@ -113,13 +134,43 @@
     EXPECT_TRUE(dialogs.Calls()[0].prompt.contains(u"12"_s)) << dialogs.Calls()[0].prompt.toStdString();
     EXPECT_EQ(TaskIds(), QStringList{u"13"_s});
     EXPECT_TRUE(view.isEnabled());
+
+    // The session that is left can still be marked and killed.
+    Mark({u"13"_s});
+    EXPECT_TRUE(host.ItemEnabled(cmdSessionsKill));
+    host.Click(cmdSessionsKill);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(TaskIds().isEmpty());
+}
+
+TEST_F(ZEMDocSessionsTest, KillingSeveralMarkedSessionsLeavesTheUnmarkedOne)
+{
+    host.Bind(view);
+    Mark({u"11"_s, u"13"_s});
+    EXPECT_EQ(view.drtSessions()->Caption(), u"DBM (11), APPUSER (13)"_s);
+    platform::win::ScriptedDialogs dialogs;
+    host.Click(cmdSessionsKill);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(TaskIds(), QStringList{u"12"_s});
+    EXPECT_EQ(view.MarkedCount(), 0);
+}
+
+TEST_F(ZEMDocSessionsTest, KillingAllSessionsEmptiesTheList)
+{
+    host.Bind(view);
+    Mark(TaskIds());
+    ASSERT_EQ(view.MarkedCount(), 3);
+    platform::win::ScriptedDialogs dialogs;
+    host.Click(cmdSessionsKill);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(view.lvwSessions()->ListItems().Count(), 0);
+    EXPECT_FALSE(host.ItemEnabled(cmdSessionsKill));
 }
 
 TEST_F(ZEMDocSessionsTest, AnInstanceWithoutSessionsGivesAnEmptyListAndNoKill)
 {
-    ASSERT_TRUE(Sim().RunCommand(u"db_cons kill 11"_s, u"DB1"_s, u"dbm,dbm"_s).has_value());
-    ASSERT_TRUE(Sim().RunCommand(u"db_cons kill 12"_s, u"DB1"_s, u"dbm,dbm"_s).has_value());
-    ASSERT_TRUE(Sim().RunCommand(u"db_cons kill 13"_s, u"DB1"_s, u"dbm,dbm"_s).has_value());
+    for (const QString &task : {u"11"_s, u"12"_s, u"13"_s})
+        ASSERT_TRUE(EndElsewhere(task)) << task.toStdString();
     host.Bind(view);
     EXPECT_EQ(view.lvwSessions()->ListItems().Count(), 0);
     EXPECT_EQ(view.drtSessions()->Caption(), QString());
@@ -128,5 +179,18 @@
     EXPECT_EQ(view.Database(), nullptr);
 }
 
+TEST_F(ZEMDocSessionsTest, F5TakesASessionEndedElsewhereOffTheList)
+{
+    host.Bind(view);
+    Mark({u"12"_s, u"13"_s});
+    ASSERT_TRUE(EndElsewhere(u"12"_s));
+    // Until it is read again the list shows what the server had before.
+    EXPECT_EQ(TaskIds(), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
+    PressF5();
+    EXPECT_EQ(TaskIds(), (QStringList{u"11"_s, u"13"_s}));
+    EXPECT_EQ(view.MarkedCount(), 0);
+    EXPECT_FALSE(host.ItemEnabled(cmdSessionsKill));
+}
+
 } // namespace
 } // namespace zemviews
